BaseConfigButon ignores the layout direction. In a right-to-left interface the icon still sits at the left, the text follows it, and the optional right image comes last, so the button reads backwards beside mirrored widgets. With a right-to-left direction, these three should appear in mirrored order and positions, with the images themselves not flipped. Left-to-right buttons must look exactly as they do today.

The button paints its content by hand, so nothing mirrors it for us. paintEvent puts the icon at `QRect(4, 4, 24, 24)`, the text in a box starting at `kTextLeft`, and the right image at `tw + kTextLeft`. All three are fixed offsets from the left edge, and `layoutDirection()` is not consulted for any of them. This matters because the program passes translated strings to this button through `tr()`, and a right-to-left translation normally comes with a right-to-left layout.

The smallest sound approach is to keep the left-to-right rectangles as the single description of the layout and pass each one through `QStyle::visualRect`, with the button's own `rect()` as the bounding box. That function returns the rectangle unchanged for left to right and reflects it horizontally for right to left. Writing a second set of coordinates in an else branch would duplicate every offset and let the two drift apart. Flipping the painter with a negative scale would be shorter, but it would also draw the text and the pictures as mirror images, which is wrong for the text and for any logo.

Take a button 98 pixels wide whose text is 60 pixels wide, with no right image. Today the icon starts at x 4 and the text at x 32 in either direction. With the new code those values hold for left to right, while right to left puts the icon at x 70 and the text at x 6. For a button 118 pixels wide with the same text and a right image, the image starts at x 92 today. Mirrored, it moves to x 2, the text to x 26 and the icon to x 90, so the gaps between the parts and to the edges are preserved.

The background and the focus ring are symmetrical about the button's middle, so they need no treatment, and the required width is the same in both directions. Empty text gives a box of zero width, which reflects without trouble. Qt repaints a widget when its layout direction changes, so no extra update call is needed. An arrow used as the right image keeps pointing the way it was drawn, because the button cannot know whether a picture is directional; a caller who wants it reversed can supply another image. The comments that give x positions remain correct once the opening comment says that they describe the left-to-right case.

A test should set `Qt::RightToLeft` on a button with a solid-coloured icon and a solid right image, grab it, and check that the icon colour is near the right edge and the other near the left. It should also check that an explicit `Qt::LeftToRight` button keeps the icon at x 4 to 27, and that `sizeHint()` is equal in both directions.

@@ -3,11 +3,15 @@
  * pressed, hover and normal colours, a focus ring, a 24x24 icon at the left, text from x 32 and an
  * optional right image after the text. The width tracks the text: the setters that change text,
  * font size or right image call updateWidth, and paintEvent catches text set any other way.
+ *
+ * Every x position in this file is given for a left-to-right layout. In a right-to-left layout
+ * paintEvent mirrors the places of the icon, the text and the right image, not the images.
  */
 #include "widgets/baseconfigbuton.h"
 
 #include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 
 namespace gearmart {
@@ -194,18 +198,27 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
     }
 
+    // visualRect returns a box unchanged for left to right and mirrors it within the button for
+    // right to left.
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int tw = textWidth();
+    const QRect iconRect = QStyle::visualRect(direction, rect(), QRect(4, 4, 24, 24));
+    // The text is centred in a box exactly its own width, starting at kTextLeft, so the right
+    // image can follow directly after it.
+    const QRect textRect =
+        QStyle::visualRect(direction, rect(), QRect(kTextLeft, 0, tw, kHeight));
+    const QRect rightImageRect =
+        QStyle::visualRect(direction, rect(), QRect(tw + kTextLeft, 4, 24, 24));
+
     const QPixmap iconPixmap = currentIcon();
     if (!iconPixmap.isNull()) {
-        painter.drawPixmap(QRect(4, 4, 24, 24), iconPixmap);
-    }
-    const int tw = textWidth();
+        painter.drawPixmap(iconRect, iconPixmap);
+    }
     painter.setFont(textFont());
     painter.setPen(isEnabled() ? QColor(0x66, 0x66, 0x66) : QColor(0xcc, 0xcc, 0xcc));
-    // The text is centred in a box exactly its own width, starting at kTextLeft, so the right
-    // image can follow directly after it.
-    painter.drawText(QRect(kTextLeft, 0, tw, kHeight), Qt::AlignCenter, text());
+    painter.drawText(textRect, Qt::AlignCenter, text());
     if (!m_rightImage.isNull()) {
-        painter.drawPixmap(QRect(tw + kTextLeft, 4, 24, 24), m_rightImage);
+        painter.drawPixmap(rightImageRect, m_rightImage);
     }
 }
 
